A deform-field value filled with an earlier build counts as usable even when its placement contains NaN or infinity, so its readers can carry those numbers into the deformation. Such a value should be flagged invalid while still holding its field and spline.

setDeformField stores the field, the normalised rebuilt flag, the placement and the spline, and sets invalid to 0 whatever the placement holds. When rebuilt is 0, the field is an earlier build and the placement is what takes it to the current spline. If a component of that placement is NaN or infinite, the field cannot be carried there, yet the value says it is usable. The deformer and the constraints read these members directly, so the bad numbers would probably end up in deformed points.

The check belongs in setDeformField because the rebuilt flag and the placement arrive there together, and the invalid flag already expresses what readers need to know. I test the placement only when rebuilt is 0. A field built where the spline currently is does not need to be carried, so a rebuilt value keeps getting invalid 0 as it does now, whatever its placement contains. I prefer flagging the value to replacing the placement with the identity, because that would show the field in the wrong position without any sign of trouble. The field, the placement and the spline are still stored, which matches how markInvalid keeps the shares.

For example, take rebuilt 0 and a translation of (NaN, 0, 0). The present code leaves invalid at 0, whereas the new code leaves it at 1. With rebuilt 0 and a translation of (5, 0, 0) over an identity rotation, invalid is 0 both before and after. The next fill decides the flag afresh, so a finite placement makes a flagged value usable again.

A test should cover a NaN in the translation and an infinity in the rotation, both with rebuilt 0, and check that invalid is 1 and the shares are held. It should also pin that the same placements with a non-zero rebuilt flag give invalid 0, and that a later finite fill clears the flag. The opening file comment says that filling always clears invalid, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Implements the deform-field value as a custom data type. It holds shared pointers to a field
  * record and the spline record the field was built on, a rebuilt flag, a placement and an invalid
  * flag. Field records are adopted with a deleter that runs free_deform_field and then free, so the
- * last share releases each record. Filling a value clears invalid, while markInvalid sets it and
- * keeps the shares. Scene-file reads and writes succeed without doing anything.
+ * last share releases each record. Filling a value clears invalid, unless the field is an earlier
+ * build whose placement is not finite; markInvalid sets it and keeps the shares. Scene-file reads
+ * and writes succeed without doing anything.
  */
 #include "deform/field/TendrixDeformFieldData.h"
 
@@ -12,6 +13,7 @@
 
 #include <maya/MMatrix.h>
 
+#include <cmath>
 #include <cstdlib>
 
 const MTypeId TendrixDeformFieldData::id = kTendrixDeformFieldDataId;
@@ -26,6 +28,16 @@
     // malloc.
     free_deform_field(field);
     std::free(field);
+}
+
+// Whether every component of the rotation and the translation is a finite number.
+bool isFinitePlacement(const C_AFFINE_TRANSFORMATION& placement)
+{
+    for (double element : placement.matrix.matrix) {
+        if (!std::isfinite(element)) return false;
+    }
+    const C_VECTOR& translation = placement.translation;
+    return std::isfinite(translation.x) && std::isfinite(translation.y) && std::isfinite(translation.z);
 }
 
 }  // namespace
@@ -81,8 +93,9 @@
     // Any non-zero flag is stored as 1; for example, 5 becomes 1.
     rebuilt = newRebuilt != 0 ? 1 : 0;
     placement = newPlacement;
-    // Filling a value makes it usable again, even after markInvalid.
-    invalid = 0;
+    // Filling a value makes it usable again, even after markInvalid. The exception is an earlier
+    // build whose placement is not finite: it cannot be carried to the current spline.
+    invalid = (rebuilt == 0 && !isFinitePlacement(placement)) ? 1 : 0;
     spline = newSpline;
 }
 
